Make height reports and resizes in ChatView cheaper. While messages are shown, each pass still measures and places the hidden loading/empty notice. The height handler computes the scroll range twice, and it lays the view out again even when an earlier report already did so for the present heights. While the empty notice is shown, one report scales the logo smoothly twice, even at an unchanged size. This work sits on the path of arriving messages, paging and window resizing. What the user sees and the scroll behaviour must stay the same. While messages are shown, the hidden notice labels may keep an outdated geometry.

The two entry points that matter here are updateGeometries() and onContentsWidgetSizeHintsChanged(). The first runs for a resize, for a scroll range change and for a height report. The second runs for each sizeHintsChanged signal of the contents widget, so both lie on the path of arriving messages and of paging.

updateGeometries() asks textLabel for its sizeHint() and then sets the geometry of imageLabel and textLabel, whatever viewState is. In ShowContents both labels are hidden, and that is the state a conversation spends nearly all its time in. The measuring and placing therefore serve nothing there, because no one sees the result.

The logo is the more expensive part. In ShowEmpty, updateGeometries() calls logo.scaled() with Qt::SmoothTransformation each time it runs, without asking whether the label's size has changed. setViewState(ShowEmpty) does the same scaling just before, because the height handler calls setViewState() and then updateGeometries(). One report for an empty history therefore scales the original picture twice, and the second result equals the first when the label has not moved.

The handler also calls updateScrollBarRange() directly before updateGeometries(), whose first step is that same call. Nothing happens between the two, so the first call can go. updateGeometries() still sets the range before it decides whether the bar shows.

Then there are the repeated reports. The connection is queued, and the handler reads the present total through contentsHeight() for the range instead of using the reported number. When several rows change in one model operation, the column probably reports once per change, and the first report handled already sees the final total. It also uses up scrollIntent. The remaining reports then repeat the layout and reach the scroll branches with None.

I want such a report to end early, but only when the rest of the handler would demonstrably do nothing. The conditions are that the intent is None, that both the new state and viewState are ShowContents, that the bar's maximum already fits the present total, and that the contents widget already fills its area. With no intent and unchanged bar visibility, none of the scroll or paging branches applies. The check sits after the state is chosen, so the handling of firstLoadPending is untouched.

The geometry check is there because a matching maximum is not enough. A hidden widget can be resized and get its resize event only later, and two different heights can both give a maximum of 0. Comparing contents->geometry() with the rectangle expected from contentsRect() and the bar's width catches that. If the comparison ever fails for another reason, the handler just does the full pass as it does now.

A simpler idea is to drop any report whose height differs from contentsHeight() and wait for the last one. I reject it because the first report after resetView() must show the loading notice and the second decides by height, so the number of reports handled matters. It would also rest on the column always sending a final matching report, which would still have to be checked there.

Take a view 400 high with a total that grows from 1000 to 1300 in three reports, while the user is at the top with savedMaximum at 600. The first report sets the maximum to 900 and, for KeepPosition, the value to 300. Today the second and third reports lay out everything again and compute 900 twice each. With the check, both find 900 already set and the contents in place, and they return. The bar stays at 300 either way.

For the notice, placing moves into a small file-local function, because two callers need it. updateGeometries() uses it whenever viewState is not ShowContents. setViewState() uses it when it enters ShowEmpty, since the labels may have kept an old geometry while messages were shown, and the logo should be scaled once for the right size. The text has to be set before the placing, because its height shifts the picture, so setText() moves up. The loading state needs no call of its own, as the handler runs updateGeometries() right after it.

Scaling can be avoided even when the label does change. With Qt::KeepAspectRatio the result depends only on the fitted size, and QSize::scaled() gives that size without touching pixels. Suppose the logo is square, the view is 800 by 400 and the label is 400 by 200, so the picture is 200 by 200. Widening the view to 900 makes the label 450 by 200. The present code scales again and gets the same 200 by 200 picture, while the new code compares the fitted sizes and keeps it. Growing the view to 440 high makes the label 220 high, the fitted size changes, and the logo is scaled from the original as before.

That comparison is sound only if the picture in the label always matches the label's former size. Entering ShowEmpty establishes this, and each later pass either keeps an equal fitted size or scales anew. Leaving for the loading state hands the label back to the movie, and coming back counts as entering again. The repeated ShowEmpty case still sets the text and shows the labels, so a text translated anew is still picked up, and the next placing follows its size.

I cannot store a scaled copy or a flag for a finished layout in the class without touching its header, and neither is needed. The labels, the bar and the contents widget already hold the sizes that the checks compare. The one visible difference is that placeholderImage() and placeholderText() may return labels with an old geometry while messages are shown. They are hidden then, and they are placed correctly by the time the handler finishes with either notice.

A test should resize the view while messages are shown, empty the model, and check that both labels have the geometry for the new size and that the logo fits its label. It should widen the view in the empty state and compare the pixmap's cacheKey(), which should stay the same when the height limits the picture and differ after a change that alters the fitted size. A third case should load a page that adds several rows and check the bar's maximum and value once the event loop has run, so that the early return is shown to lose no scroll position.

@@ -6,7 +6,8 @@
  * signal, and that handler picks the view state, sets the scroll range and moves the bar as
  * scrollIntent asks. loadMoreMessages(), addMessage() and updateMessage() therefore set the intent
  * before they touch the model. Reaching the top, or having too little content to scroll, asks for
- * an older page.
+ * an older page. A height report that finds the messages already laid out for the present heights,
+ * with no intent waiting, ends early.
  */
 #include "chat/ChatView.h"
 
@@ -31,6 +32,45 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcChatView, "korvain.messages.chatView", QtInfoMsg)
+
+namespace {
+
+// The maximum is the part that does not fit: contents of 1000 in a height of 400 give 600, and at
+// 600 the last 400 pixels are in sight. Contents that fit give 0, which hides the bar.
+int scrollMaximum(int contentsHeight, int viewHeight)
+{
+    return std::max(0, contentsHeight - viewHeight);
+}
+
+// The layout shared by the loading and the empty notice. The picture takes half the height and the
+// text sits right below it. With a height of 400 and a text 40 high, the picture starts at 80, is
+// 200 high, and the text starts at 279. The text must be set before, as its height moves both.
+void placeNotice(QLabel *image, QLabel *text, const QSize &area)
+{
+    const int w = area.width(), h = area.height();
+    const QSize textSize = text->sizeHint();
+    const int imageTop = h / 4 - textSize.height() / 2;
+    image->setGeometry(w / 4, imageTop, w / 2, h / 2);
+    text->setGeometry((w - textSize.width()) / 2, imageTop + h / 2 - 1, textSize.width(),
+                      textSize.height());
+}
+
+// The size the logo gets in a label of the given size. Labels that give the same one show the same
+// picture, so this tells without scaling whether a new picture is needed.
+QSize fittedSize(const QPixmap &logo, const QSize &label)
+{
+    return logo.size().scaled(label, Qt::KeepAspectRatio);
+}
+
+// Always scaled from the original, which makes it costly: to be called only for a new picture.
+void showLogo(QLabel *image, const QPixmap &logo)
+{
+    if (!logo.isNull())
+        image->setPixmap(
+            logo.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 ChatView::ChatView(int ownAccountId, int chatKind, ChatModel *model, QWidget *parent)
     : QWidget(parent)
@@ -420,9 +460,7 @@
 void ChatView::updateScrollBarRange()
 {
     const int h = contentsRect().height();
-    // The maximum is the part that does not fit: contents of 1000 in a height of 400 give 600, and
-    // at 600 the last 400 pixels are in sight. Contents that fit give 0, which hides the bar.
-    scrollBar->setRange(0, std::max(0, contents->contentsHeight() - h));
+    scrollBar->setRange(0, scrollMaximum(contents->contentsHeight(), h));
     scrollBar->setPageStep(h);
 }
 
@@ -435,18 +473,17 @@
 
     const QRect area = contentsRect();
     const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
-    const QSize text = textLabel->sizeHint();
-    // The picture takes half the height and the text sits right below it. With h 400 and a text 40
-    // high, the picture starts at 80, is 200 high, and the text starts at 279.
-    const int imageTop = h / 4 - text.height() / 2;
-    imageLabel->setGeometry(w / 4, imageTop, w / 2, h / 2);
-    textLabel->setGeometry((w - text.width()) / 2, imageTop + h / 2 - 1, text.width(),
-                           text.height());
-    // The logo was scaled to the label's former size, so it is scaled again from the original for
-    // the new one.
-    if (viewState == ShowEmpty && !logo.isNull())
-        imageLabel->setPixmap(
-            logo.scaled(imageLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // While the messages are shown the notice is hidden and keeps its former place. It is placed
+    // again when its state comes back.
+    if (viewState != ShowContents) {
+        const QSize formerSize = imageLabel->size();
+        placeNotice(imageLabel, textLabel, area.size());
+        // The logo in the label fits its former size. A view that only gets wider often leaves the
+        // height as the limit, and then the same picture still fits.
+        if (viewState == ShowEmpty &&
+            fittedSize(logo, formerSize) != fittedSize(logo, imageLabel->size()))
+            showLogo(imageLabel, logo);
+    }
 
     const int barWidth = scrollBar->sizeHint().width();
     scrollBar->setGeometry(x + w - scrollBar->width(), y, barWidth, h);
@@ -467,14 +504,19 @@
     case ShowEmpty:
         contents->hide();
         movie->stop();
-        // The label must drop the movie to show a still picture; the loading state below hands the
-        // movie back.
-        imageLabel->setMovie(nullptr);
-        if (!logo.isNull())
-            imageLabel->setPixmap(
-                logo.scaled(imageLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        textLabel->setText(tr("История сообщений пуста."));
+        // Once the logo is in the label, updateGeometries() keeps it fitting, so further reports of
+        // an empty history leave it alone.
+        if (viewState != ShowEmpty) {
+            // The label must drop the movie to show a still picture; the loading state below hands
+            // the movie back.
+            imageLabel->setMovie(nullptr);
+            // The label may have missed resizes while the messages were shown. Placed first, it
+            // gets a logo of the right size at once.
+            placeNotice(imageLabel, textLabel, contentsRect().size());
+            showLogo(imageLabel, logo);
+        }
         imageLabel->show();
-        textLabel->setText(tr("История сообщений пуста."));
         textLabel->show();
         break;
     default:
@@ -530,8 +572,18 @@
         firstLoadPending = false;
         state = ShowLoading;
     }
+    // Reports are queued, so the first one of a model operation already lays the view out for the
+    // heights of all its rows and uses up the intent. The others find everything in place. The
+    // geometry is compared too, as a hidden view learns of its new size only when it is shown.
+    const QRect area = contentsRect();
+    const QSize room(area.width() - (wasVisible ? scrollBar->width() : 0), area.height());
+    if (intent == None && state == ShowContents && viewState == ShowContents &&
+        scrollBar->maximum() == scrollMaximum(contents->contentsHeight(), area.height()) &&
+        contents->geometry() == QRect(area.topLeft(), room))
+        return;
+
     setViewState(state);
-    updateScrollBarRange();
+    // Sets the scroll range as well.
     updateGeometries();
 
     const bool isVisible = scrollBarShown();
